The frame tick tests do not check when a composed frame is shown. The screen manager in the fixture has no window, so the recorded trace goes straight from composition to clearing the changed rectangles. A tick that presented too early or too late would still pass, because only the number of presentations is counted. We want the trace to pin where presentation falls. We also want checks that the window receives the composed picture with its changed rectangle, and receives nothing on ticks skipped by the frame divider or by a game load.

The fixture builds `manager_` with `nullptr` as its window. `TScreenManager` allows that, and its constructor comment says that nothing is shown then and presentation only counts. As a result, the most visible effect of a tick, the picture reaching the window, leaves no mark in `log_`. `RunsTheStagesInTheirFixedOrder` compares the log with a list in which "compose" is followed directly by "clear rects", although a presentation belongs between the two.

The checks after that list do not close the gap. `PresentCount()` being 1 says that one presentation happened during the tick, but not when. The pixel check reads `DrawSurface()`, which is the surface the screen composes into, so it proves that composition wrote white at the origin and says nothing about what was shown. If the tick presented before composing, the surface would still hold white afterwards and the counter would still be 1.

The order matters because of what the stages do. The `ScreenStage` interface describes `ClearChangedRects` as running after presentation, and the `MediaStage` interface describes `UpdateVideo` as running after each presentation. If the changed rectangles were emptied first, a later change to the tick could end up showing nothing new. This suite exists to pin the order of one tick, so presentation should be an entry in the trace like the other stages.

The most direct way to get that entry is a window that writes to the same `CallLog`. `Window` is an abstract interface, so I can implement it in the test with a `Present` that pushes "present" and keeps what it was given. The remaining functions only have to satisfy the interface: the title, cursor and pointer calls do nothing, and the full-screen calls answer false. I leave those calls out of the log because they are not part of the tick order.

I considered reading `PresentCount()` from inside another recording part, for example when the rectangles are cleared. That would show that the counter had already moved, but it would tie an unrelated part to the screen manager and still would not reveal the picture. I also considered a separate fixture with a window next to the present one. That would leave the main order test with its hole, so I prefer giving the shared fixture the window and extending the expected lists.

Lifetime needs some care. `manager_` takes a pointer to the window, and the window holds a reference to `log_`. Members are built in declaration order and destroyed in reverse, so `window_` goes before `manager_`, next to `modes_`. The window then exists when the manager receives it and outlives the manager. The existing comment about `modes_` explains the same rule, so it should cover both members.

The frame arrives as a `PixelView`, which describes pixels that someone else owns. Keeping the view would make a check after the tick read the live surface, which may have changed since the call. The window therefore copies every pixel through `At` into a `FrameBuffer` of the same width and height. `At` takes the pitch into account, so the copy is right even if the rows are further apart than the width. The changed rectangles come as a span and are copied into a vector for the same reason.

Take one tick with the default divider. At present the log ends with "save", "compose", "clear rects", "video". With the recording window it ends with "save", "compose", "present", "clear rects", "video". If presentation slipped behind the clearing of the rectangles, the present list would still match, whereas the new one would fail and print both sequences.

Two more expected lists change in the same way. With `invalidate_all` set and a divider of 2, the second tick should give "invalidate all", "compose", "present", "clear rects", "video", and the first tick should add no "present" because it does not compose. In the test where the screen's update throws, the tick goes on, so the frame must still be presented between composition and clearing. No entry disappears from either list, so both checks become stricter.

The position in the log does not prove that the right picture is handed over, so one new test looks at what the window received. Before the tick it writes 0x00112233 at the origin and at (7, 5) of the drawing surface. `RecordingScreen::Compose` then writes 0x00FFFFFF at the origin and reports the single dirty rectangle {0, 0, 1, 1}. The copied frame should be 8 by 6 and white at (0, 0), and it should agree with the drawing surface at every position. A presentation made before composition would show 0x00112233 at the origin instead.

In the same test the changed rectangles should be exactly {0, 0, 1, 1}. The composition reports an empty `present_rect`, so the screen manager should pass on the dirty rectangle, as the comment on its `Present` says. The case of a running transition is a different matter, because the recording screen always returns an empty `present_rect`. I leave the choice between the two kinds of rectangle to the screen manager's own contract.

The ticks that compose nothing deserve checks of their own. With a `FrameDivider` of 4, three ticks should leave the window without a frame, and the fourth should deliver exactly one. After a game load, the loading tick should leave both the window and `PresentCount()` untouched, and the following tick should present once. `RunFrameTick` returns true only when the tick composed and presented a frame, so these checks hold the window to the same meaning as the return value.

Nothing in the player has to change for this. The order I expect comes from the interface comments and from the existing checks, and I have to confirm it by running the suite, since the tick's body is what these tests exercise. The file should also include the standard headers it relies on: `std::count` and `std::vector` are used without `<algorithm>` and `<vector>`, and the window needs `<span>`, `<string>` and `<utility>`. With those in place the file no longer depends on what other headers happen to pull in.

@@ -2,14 +2,22 @@
 
 #include "host/frame_tick.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "host/player_context.h"
 #include "media/screen_manager.h"
+#include "platform/frame_buffer.h"
 #include "platform/listed_display_modes.h"
+#include "platform/window.h"
 #include "recording_parts.h"
 
 namespace rivo {
@@ -17,6 +25,39 @@
 
 using ::testing::ElementsAre;
 using testing_host::CallLog;
+
+// A window that logs each presentation and keeps a copy of what it was given. The calls that are
+// not part of a tick's order do nothing and are not logged.
+class RecordingWindow : public Window {
+ public:
+  struct Shown {
+    FrameBuffer picture;
+    std::vector<DisplayRect> changed;
+  };
+
+  explicit RecordingWindow(CallLog& log) : log_(log) {}
+  void Present(const PixelView& frame, std::span<const DisplayRect> changed) override {
+    log_.push_back("present");
+    // The view's pixels belong to the screen manager, so they are copied to stay as they were at
+    // the moment of the call.
+    FrameBuffer picture(frame.width, frame.height);
+    for (int32_t y = 0; y < frame.height; ++y) {
+      for (int32_t x = 0; x < frame.width; ++x) picture.At(x, y) = frame.At(x, y);
+    }
+    shown.push_back({std::move(picture), std::vector<DisplayRect>(changed.begin(), changed.end())});
+  }
+  void SetTitle(const std::string&) override {}
+  bool SetFullScreen(bool) override { return false; }
+  bool IsFullScreen() const override { return false; }
+  DisplayPoint MousePosition() const override { return {}; }
+  void WarpMouse(DisplayPoint) override {}
+  void SetCursor(const std::string&, const CursorImage*) override {}
+
+  std::vector<Shown> shown;  // one entry for each presentation, oldest first
+
+ private:
+  CallLog& log_;
+};
 
 // Each recording part appends the name of its stage to the shared log_, so the tests check the
 // order of one tick by comparing log_ with an expected list.
@@ -47,15 +88,17 @@
   testing_host::RecordingScreen screen_;
   testing_host::RecordingProject project_;
   testing_host::RecordingMedia media_;
-  // manager_ is declared after modes_, so modes_ is already built when manager_ takes it.
+  // manager_ is declared after modes_ and window_, so both are already built when manager_ takes
+  // them, and both outlive it.
   ListedDisplayModes modes_{{}, 32};
-  TScreenManager manager_{modes_, nullptr, 8, 6, 0, 0};
+  RecordingWindow window_{log_};
+  TScreenManager manager_{modes_, &window_, 8, 6, 0, 0};
 };
 
 TEST_F(FrameTickTest, RunsTheStagesInTheirFixedOrder) {
   EXPECT_TRUE(Tick());
   EXPECT_THAT(log_, ElementsAre("file manager tick 15", "input", "interpreter", "update", "load", "save", "compose",
-                                "clear rects", "video"));
+                                "present", "clear rects", "video"));
   EXPECT_EQ(ctx_.UpdateCount, 1);
   EXPECT_EQ(manager_.DrawSurface().GetPixel(0, 0), 0x00FFFFFFu);
   // A single composing tick presents exactly once.
@@ -118,7 +161,7 @@
   // tick does not compose at divider 2, so it has no entry.
   EXPECT_THAT(log_, ElementsAre("file manager tick 15", "input", "interpreter", "update", "load", "save",
                                 "file manager tick 15", "input", "interpreter", "update", "load", "save",
-                                "invalidate all", "compose", "clear rects", "video"));
+                                "invalidate all", "compose", "present", "clear rects", "video"));
 }
 
 TEST_F(FrameTickTest, AStageThatThrowsIsLoggedAndTheTickGoesOn) {
@@ -127,8 +170,45 @@
   screen_.throw_in_update = true;
   EXPECT_TRUE(Tick());
   EXPECT_THAT(log_, ElementsAre("file manager tick 15", "input", "interpreter", "update", "load", "save", "compose",
-                                "clear rects", "video"));
+                                "present", "clear rects", "video"));
   EXPECT_NE(diagnostics_.str().find("object update: broken object"), std::string::npos) << diagnostics_.str();
+}
+
+TEST_F(FrameTickTest, TheWindowReceivesTheComposedPictureAndItsChangedRectangle) {
+  // Composition overwrites the origin with white, so a frame presented before it would still show
+  // the old value there.
+  manager_.DrawSurface().SetPixel(0, 0, 0x00112233);
+  manager_.DrawSurface().SetPixel(7, 5, 0x00112233);
+  EXPECT_TRUE(Tick());
+  ASSERT_EQ(window_.shown.size(), 1u);
+  const FrameBuffer& picture = window_.shown[0].picture;
+  ASSERT_EQ(picture.width, 8);
+  ASSERT_EQ(picture.height, 6);
+  EXPECT_EQ(picture.At(0, 0), 0x00FFFFFFu);
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(picture.At(x, y), manager_.DrawSurface().GetPixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_THAT(window_.shown[0].changed, ElementsAre(DisplayRect{0, 0, 1, 1}));
+}
+
+TEST_F(FrameTickTest, TicksSkippedByTheFrameDividerLeaveTheWindowAlone) {
+  ctx_.FrameDivider = 4;
+  EXPECT_EQ(Composed(3), 0);
+  EXPECT_TRUE(window_.shown.empty());
+  EXPECT_TRUE(Tick());
+  EXPECT_EQ(window_.shown.size(), 1u);
+}
+
+TEST_F(FrameTickTest, ALoadedGameIsFirstPresentedOnTheNextTick) {
+  project_.load_next = true;
+  EXPECT_FALSE(Tick());
+  EXPECT_TRUE(window_.shown.empty());
+  EXPECT_EQ(manager_.PresentCount(), 0);
+  EXPECT_TRUE(Tick());
+  EXPECT_EQ(window_.shown.size(), 1u);
+  EXPECT_EQ(manager_.PresentCount(), 1);
 }
 
 }  // namespace
